When ENG_UI_FONT names something that exists but is not a loadable font, such as a text file or a directory, the interface ends up with no font or the program stops, instead of using ImGui's own font as it does when the CJK font is missing. Make such a file fall back the same way, with Build returning false and one warning that names the file. It need not be tried again until another font has loaded. A different font file named between two builds must also take effect; today the first one loaded is kept.

The contract of UIFonts is that a build without a usable CJK font says so once and falls back to ImGui's own Latin font. The present code keeps that promise only when no font path is found or when reading the file yields no bytes. Any other content counts as a font, because ReadFile returns true for every file that opens and is not empty, and haveFile follows directly from that result.

Take ENG_UI_FONT pointing at a text file that begins with "hello". The path exists, ReadFile returns true, and haveFile becomes true, so the text is probably handed to ImGui as TrueType data. In a debug build ImGui asserts on data it does not recognise. Otherwise atlas->Build() can return false, and the code then logs an error, calls Forget and returns false. Forget drops the fonts, so the interface has nothing to draw with, although a fallback is available.

A directory is worse in a different way. On Linux an ifstream on a directory can open successfully, and the failure only appears at the first read. ReadFile reads through istreambuf_iterator, which goes straight to the stream buffer, and libstdc++ throws from there. The check on the stream therefore does not catch this case. Testing is_directory before opening does, and the overload taking an error_code keeps the test itself from throwing. I prefer this to demanding a regular file, since it turns away nothing that can be read today.

For content, I want to check the leading four bytes before ImGui sees the data. Simply letting ImGui try and reacting to the result is not enough, because an assertion is not a result. The accepted tags are the collection tag "ttcf", "OTTO", "true", "typ1" and the two numeric TrueType versions. That set has to be generous, because a font that works today must keep working. Putting the check inside ReadFile, and clearing the buffer when it fails, means that a rejected file never leaves bytes behind. The Latin/Greek font kept in extraData probably goes through the same function and gains the same protection.

The right first four bytes do not prove that the rest is sound. A file can start with "OTTO" and still lack the tables ImGui needs, in which case atlas->Build() returns false. That branch also has to lead to the fallback when a file was in use. The simplest way is to reject the path and call Build again: it starts by forgetting the fonts and clearing the atlas, and the rejected path now makes haveFile false. The second call cannot recurse for the same path. The existing error then remains for the case where even the build without a file fails. One limit is that a failure caused by the merged font would be blamed on the main one, which I accept because the result is still a drawable interface.

This needs a record of the rejected path, and I keep it in State as unusablePath. It ends the retry, and it also limits the warning to one per rejection, because LoadFont returns false silently when it meets the same path again. The cost is that a file repaired in place is not picked up until another font has loaded, which clears the record. Today an unreadable file is read again at each build. Since a build probably happens only when the canvas scale changes, I consider that a fair price for not repeating the read and the message.

The cache has a related fault. The condition accepts any non-empty fontData without asking which file it came from. If the first build loads font A and ENG_UI_FONT then names font B, the second build finds fontData filled, skips ReadFile and uses A again. It would equally hide a bad second file behind the first good one and return true. Storing fontPath beside the bytes fixes both: B differs from A, so B is read, while a rebuild at another scale with the same path still reuses the bytes.

The warning needs care too. The present text says that fonts-wqy-microhei is not installed, which misleads when the real trouble is the file somebody named. I keep that message, with its reported flag, for an empty path only. A rejected file gets its own message containing its path. The consequence for the user is the same in both cases, so both messages end by saying that Chinese text will show as '?'.

UIRenderer calls Build without using the returned value and then picks a font for its metrics, so it benefits without any change. The public functions keep their signatures, and false still means that the fallback is in use.

Tests should point ENG_UI_FONT at a short text file and at a directory, and expect Build to return false, Pick to return a font, and one warning naming the path even after a second build. Another should load a good font first and then switch to the text file, expecting false the second time. Because the state lives for the whole process, each test should use its own file name and restore the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,8 @@
 
 struct State {
   std::vector<char> fontData;  // the file, shared by every size (the atlas does not own it)
+  std::string fontPath;        // the file fontData holds; empty when none is loaded
+  std::string unusablePath;    // a file that turned out not to be a usable font, passed over
   std::vector<char> extraData; // a Latin/Greek font merged in for what the CJK font lacks
   ImVector<ImWchar> ranges;
   bool rangesBuilt = false;
@@ -48,11 +51,49 @@
   return s;
 }
 
+// Whether the bytes open like a TrueType or OpenType font or a collection of them. ImGui asserts on
+// data it does not recognise, so this is checked before it gets any.
+bool LooksLikeFont(const std::vector<char>& data) {
+  static const char known[][5] = {"ttcf", "OTTO", "true", "typ1", "\0\1\0\0", "1\0\0\0"};
+  if (data.size() < 4) return false;
+  for (const char* tag : known)
+    if (std::memcmp(data.data(), tag, 4) == 0) return true;
+  return false;
+}
+
+// Reads a font file; false, with nothing kept of it, when it is not one.
 bool ReadFile(const std::string& path, std::vector<char>& out) {
+  // A directory opens like a file on Linux, and the first read from it throws.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!LooksLikeFont(out)) out.clear();
   return !out.empty();
+}
+
+// Drops the font file at `path` and passes it over until another one has loaded.
+void RejectFont(const std::string& path) {
+  State& s = S();
+  s.fontData.clear();
+  s.fontPath.clear();
+  s.unusablePath = path;
+  Log::Warning("interface font: " + path + " cannot be loaded as a font; Chinese text will show as '?'");
+}
+
+// Makes fontData hold the file at `path`, reading it only when it is not there yet.
+bool LoadFont(const std::string& path) {
+  State& s = S();
+  if (path == s.unusablePath) return false;
+  if (path == s.fontPath) return true;
+  if (!ReadFile(path, s.fontData)) {
+    RejectFont(path);
+    return false;
+  }
+  s.fontPath = path;
+  s.unusablePath.clear();
+  return true;
 }
 
 }  // namespace
@@ -112,8 +153,8 @@
   atlas->TexDesiredWidth = 4096;
   s.scale = scale;
   std::string path = FindFontFile();
-  bool haveFile = !path.empty() && (!s.fontData.empty() || ReadFile(path, s.fontData));
-  if (!haveFile && !s.reported) {
+  bool haveFile = !path.empty() && LoadFont(path);
+  if (path.empty() && !s.reported) {
     Log::Warning("interface font: fonts-wqy-microhei is not installed (set ENG_UI_FONT to a CJK font file); "
                  "Chinese text will show as '?'");
     s.reported = true;
@@ -146,6 +187,11 @@
     s.pixelSizes.push_back(px);
   }
   if (!atlas->Build()) {
+    if (haveFile) {
+      // It began like a font but is not a whole one; once rejected, the next try does without it.
+      RejectFont(path);
+      return Build(atlas, scale);
+    }
     Log::Error("interface font: the glyph atlas could not be built");
     Forget();
     return false;
